When a patient strikes the pay-queue pose (`Exitcounter_wait_anim`) or a counter or reception-chair waiting pose, the patient turns but the item in its request bubble does not, so the item can be drawn reversed. The same happens when the item picture is looked up at start for a patient that already faces left.

After these poses and after that lookup, the item should have the mirroring that matches the patient's facing, so that the player sees the request the right way round. Eye, animator state, facing and sorting order should stay as they are in each pose.

The item picture in the request bubble is normally below the patient object, so the patient's x scale applies to it. `mirror_bubble` exists to cancel that: with the patient at -0.7 and the item at -1, the product is 0.7 and the picture is drawn normally. This only works while both signs agree. If one of them turns without the other, the product becomes negative and the item is drawn reversed.

Two poses break that agreement. `Exitcounter_wait_anim` calls `face(+1)` and never touches the bubble, and its comment even states that the bubble stays as the previous pose had it. `waiting_counter_anim` calls `face(-1)` and also leaves the bubble alone. `Waiting_on_recep_chair` simply calls `waiting_counter_anim`, so it has the same fault.

For the pay queue, I take a patient whose last pose was `change_img_to_2` with an enabled animator. Its x scale is -0.7 and the item's is -1, which gives 0.7. `Exitcounter_wait_anim` then sets the patient to 0.7 and leaves the item at -1, so the product is -0.7 and the item is reversed. With the bubble turned as well, the item goes to 1 and the product is 0.7 again. This sequence is plausible, because the customer manager calls both of these poses on queue entries.

The waiting pose fails in the opposite direction. After `counter_wait_anim` the patient is at 0.7 and the item at 1. `waiting_counter_anim` sets the patient to -0.7 and leaves the item at 1, which gives -0.7. With the matching turn the item goes to -1 and the product is 0.7. If the previous pose already faced left, the present code happens to give the right result, so the fault depends on the order of the poses.

The third case is in `start`. Where the traits ask for it, `request_item` is only found there, and a component's `start` runs in the frame after it wakes. A pose struck before that reaches `mirror_bubble` while the reference is still empty, so it turns the patient alone. If the item is then found with an x scale of 1 under a patient at -0.7, it is drawn reversed until a later pose corrects it. Calling `mirror_bubble(facing())` right after the lookup closes that gap, because `facing()` gives the sign of the patient's current x scale.

For the two poses, the helper `turned_pose` already fits. It is declared as closing the eye, playing a state, and turning patient and bubble to one sign, and these are the steps both poses need. `Exitcounter_wait_anim` becomes a call with `EXIT_COUNTER_WAIT` and +1, followed by the unchanged sorting-order step. `waiting_counter_anim` becomes a call with `WAITING_COUNTER` and -1. I prefer this to adding a bare `mirror_bubble` call in each, because the fault comes from writing the two turns out by hand.

For the same reason I reduce the other places that pair the calls by hand. `change_img_to_2` can use `turned_pose(BACK_WALK, -1)` when the animator is enabled. In the other case it still closes the eye and plays the state but turns nothing. It must not turn there, since facing and bubble are meant to change only while the animator is enabled. Leaving both alone does not disturb their agreement.

`idle_wait_front_anim_1` opens the eye, plays `ROOM_WAITING` and turns both objects by the room. `idle_wait_front_anim` is the variant without the state, so the first can call the second and then play `ROOM_WAITING`. The state is now played after the turn instead of before it. That should make no difference, since playing a state and setting a scale do not depend on each other.

I also consider letting `face` call `mirror_bubble` itself, which would make it impossible to forget the bubble. However, the second hospital's record calls `face(sign)` in code of its own, and its declaration promises only the patient's scale. Changing `face` would alter those poses too, and whether they want that still has to be checked. Keeping `face` as it is limits the effect to the poses that are wrong here.

A few edge cases need no extra code. `mirror_bubble` does nothing when `request_item` is empty, so a patient without a bubble item passes through `start` and the poses safely. The call in `start` sits inside the branch for the trait, so a record whose item comes from the template is not touched at that point. `mirror_bubble` writes the full scale, with y and z at 1, so an item found at start loses any other size in `start` itself. The next pose that turns the bubble would reset that size anyway.

Three comments need attention. The one above `Exitcounter_wait_anim` describes exactly the behaviour that goes away, so it has to be replaced. The one above `mirror_bubble` explains the cancelling but not the duty that follows from it, namely that the sign must be the one given to `face`. The description at the top of the file should say that patient and bubble turn together, so that the next pose is written with that in mind.

Tests should check both scales, because the patient's facing alone is already right today. One test strikes `change_img_to_2` with an enabled animator, then `Exitcounter_wait_anim`, and expects the item's x scale to be 1. Another strikes `counter_wait_anim`, then `Waiting_on_recep_chair`, and expects -1. A third turns a patient left before `start` in a record that looks up its item, and expects -1 afterwards. It is also worth pinning that `change_img_to_2` with a disabled animator leaves both scales alone. An existing test that expects the old bubble scale after the pay-queue pose would contradict this task, so that is something to check first.

@@ -1,8 +1,11 @@
 /*
  * Strikes a patient's poses and keeps its request lists. A typical pose sets the open eye, plays
  * an animator state on the character picture, then turns the patient and its request bubble by the
- * sign of their x scale. The poses reach the animator and the eye through `picture_parts`, which
- * keeps what it found until the picture or the scene's structure changes.
+ * sign of their x scale. Patient and bubble turn together: with only one of them turned, the
+ * requested item is drawn reversed.
+ *
+ * The poses reach the animator and the eye through `picture_parts`, which keeps what it found
+ * until the picture or the scene's structure changes.
  */
 #include "level/patient_record.h"
 
@@ -32,6 +35,9 @@
         engine::Object* bubble_item = object().find_child(std::string(REQUEST_ITEM_PATH));
         // A missing child empties the reference, replacing whatever was set before.
         request_item = bubble_item ? bubble_item->ref() : engine::ObjectRef{};
+        // A pose struck before this turned the patient alone, as there was no item to mirror
+        // yet: the item catches up with the facing here.
+        mirror_bubble(facing());
     }
     if (engine::Component* walker = object().get_component(std::string(m_traits.walker_type))) walker->set_enabled(true);
     show_eye(false);
@@ -41,13 +47,15 @@
 void PatientRecord::change_img_to_1_rotate() { turned_pose(FRONT_WALK, +1); }
 
 void PatientRecord::change_img_to_2() {
+    engine::Animator* animator = character_animator();
+    if (animator && animator->enabled()) {
+        turned_pose(BACK_WALK, -1);
+        return;
+    }
+    // Without a running animator neither the patient nor its bubble turns, so the two keep
+    // whatever side they share.
     show_eye(false);
-    engine::Animator* animator = character_animator();
     play(animator, BACK_WALK);
-    if (animator && animator->enabled()) {
-        face(-1);
-        mirror_bubble(-1);
-    }
 }
 
 void PatientRecord::change_img_to_2_rotate() { turned_pose(BACK_WALK, +1); }
@@ -60,11 +68,10 @@
     mirror_bubble(sign);
 }
 
-// Unlike `counter_wait_anim`, this leaves the bubble mirrored as the previous pose had it.
+// The bubble turns as well: after a pose that faces left its item is still mirrored, and would be
+// drawn reversed on a patient that now faces right.
 void PatientRecord::Exitcounter_wait_anim() {
-    show_eye(false);
-    play(character_animator(), EXIT_COUNTER_WAIT);
-    face(+1);
+    turned_pose(EXIT_COUNTER_WAIT, +1);
     if (m_traits.sends_pay_slot_behind_desk && img_go) {
         if (auto* sprite = img_go->get_component<engine::Sprite>()) sprite->set_sorting_order(PAY_SLOT_SORTING_ORDER);
     }
@@ -80,18 +87,11 @@
 }
 
 void PatientRecord::idle_wait_front_anim_1() {
-    show_eye(true);
+    idle_wait_front_anim();
     play(character_animator(), ROOM_WAITING);
-    const int sign = faces_right_in_room() ? +1 : -1;
-    face(sign);
-    mirror_bubble(sign);
 }
 
-void PatientRecord::waiting_counter_anim() {
-    show_eye(false);
-    play(character_animator(), WAITING_COUNTER);
-    face(-1);
-}
+void PatientRecord::waiting_counter_anim() { turned_pose(WAITING_COUNTER, -1); }
 
 void PatientRecord::Waiting_on_recep_chair() { waiting_counter_anim(); }
 
@@ -123,7 +123,9 @@
 }
 
 // For an item below the patient object the two mirrorings cancel out: -0.7 times -1 is 0.7, so its
-// picture is not drawn reversed when the patient faces left.
+// picture is not drawn reversed when the patient faces left. That holds only while both have the
+// same sign, so a pose that calls `face` calls this too, with the sign it gave there. Most poses
+// get the pair from `turned_pose`.
 void PatientRecord::mirror_bubble(int sign) {
     if (request_item) request_item->set_local_scale({sign < 0 ? -1.0f : 1.0f, 1.0f, 1.0f});
 }
